The time stamp command loads every chosen RAW file in one go. Until the last file is done, the user sees only the busy cursor and has no way to stop, which is a nuisance when many files are chosen.

While the command runs, the status bar should show which file is being read and how many there are. Escape should stop it before the next file, and the message should then show the capture times found so far and say how far the command got. Starting the command again during a run should do nothing. A complete run must show the same message as today.

Today Timestampladen1Click copies the chosen names into a vector and hands the whole vector to ListRawTimeStamps inside a block that holds a TBusyCursorScope. The handler gets control back only when the last file is done, and then it shows the text in one message. Nothing in that block reports progress or looks at an abort request. With two files this hardly matters, but the picture dialog allows many, and each one is loaded as camera RAW just to read its date.

The cause is the granularity of the call. ListRawTimeStamps takes a list and returns one string, so this handler has no point between two files where it could act. Its header describes the result as the lines of the files that loaded and carry a date, each line ended by CR LF, and it says that each file is loaded in turn into a free slot that is freed again. One call per file, with the results appended in order, therefore gives the same string as one call with all the names. That is what makes the change possible without touching the listing itself.

I considered a progress callback on ListRawTimeStamps, but that changes a function that belongs to the pixel code, and this handler can do the job alone. I also considered a progress dialog with a cancel button. The engine interface already offers ShowStatus for the status text of a long operation and ProcessMessages for handling abort keys, and the store already has AbortRequested. Using these three keeps the command in line with what the program provides and needs no new window.

The loop goes into a helper, ListFilesInTurn. For each file it shows the status text, calls ProcessMessages, tests AbortRequested, and only then reads the file. The order matters. An Escape typed while a file is loading probably waits in the event queue, so events have to be handled after that load and before the test. Showing the status first also means that the name of the next file can be painted by the same ProcessMessages call, before the handler blocks again.

AbortRequested is shared by the whole program, so a value left over from an earlier operation would end a new listing before its first file. TTimeStampRun clears the flag when it is constructed, and clears it again when it is destroyed so that this command leaves no request behind. I rely on the main window raising this flag on Escape even when no filter is running. The comments on the main window link suggest that it does, but this should be checked in the running program.

The cleanup sits in a destructor because loading can throw. RunMenuCommand catches exceptions from handlers and shows them, so the program carries on after a failed load. Without the destructor, the status bar would keep the name of the failing file, and TimeStampsRunning would stay true and block the command until the program is restarted. With it, the status text is emptied, the flag is cleared and the command is usable again on every way out.

Handling events between files brings a new hazard: the user can click the same menu item while a listing is running. A nested run would clear the abort request of the outer one and overwrite its status text. The handler therefore returns at once when TimeStampsRunning is set, before it opens the file dialog. Other commands can still start between two files. That should be harmless to the listing, because it holds no slot at that moment.

Take three files, a.cr2, b.cr2 and c.cr2, that all carry a date, and suppose Escape is pressed while b.cr2 is loading. With the present lines the key has no effect on the handler: ListRawTimeStamps has received all three names, and the message has three lines. With the new lines the status changes to "Zeitstempel: 3 von 3 - c.cr2 (Abbruch mit Esc)", ProcessMessages lets the flag be raised, and the loop ends with FilesRead at 2. The message then has the lines for a.cr2 and b.cr2, followed by "Abgebrochen nach 2 von 3 Dateien."

If nobody presses Escape, the same three files give three appended results and Aborted stays false, so ShowMessage receives exactly the text it gets today. A single file works the same way, with one status text, "1 von 1". I keep the message for a complete run strictly unchanged, including the case where no file carries a date and the text is empty, because the purpose here is progress and stopping, not a new listing format.

Two boundary cases need a decision. If the request arrives in the first ProcessMessages call, no file has been read and the message says "Abgebrochen nach 0 von 3 Dateien." I prefer that to silence, since it confirms that the command stopped. If Escape is pressed during the last file, there is no further test, so the run counts as complete, which is right because nothing was left out. FilesRead counts files that were gone through, so a file without a date is counted although it adds no line.

The busy cursor has to be gone before the message appears, as it is now. ListFilesInTurn owns both the TTimeStampRun and the TBusyCursorScope, and both end when it returns, so the cursor is restored and the status is empty by the time ShowMessage is called. QFileInfo supplies the bare file name for the status text, because a full path would probably not fit in a status panel. That is the one new include.

A test can install its own TEngineUi and replace ChooseChartFiles. With a ProcessMessages that sets AbortRequested on its third call and three chosen names, it should see a message ending in "Abgebrochen nach 2 von 3 Dateien.", a last status text that is empty, and AbortRequested back at 0. A second case sets AbortRequested before the command starts and expects a complete run whose message equals ListRawTimeStamps for all the names. A third case runs the command again from within ProcessMessages and expects that files are asked for only once.

@@ -2,13 +2,15 @@
  * Menu commands grouped beside the IT8 colour chart. The chart import asks ChooseChartFiles for
  * one file and draws the chart into a free slot with the illuminant its menu item gives (50 or
  * 65). It then answers each outcome of ImportIt8Chart with a message or a window. The XYZ-to-RGB
- * command works on a TResultSlot copy. The timestamp command shows the capture times of the chosen
- * files in one message, and the luminance item is passed on to ColorToMonoCommand.
+ * command works on a TResultSlot copy. The timestamp command reads the chosen files one by one, with
+ * its progress in the status bar and Escape to stop it, and shows their capture times in one message.
+ * The luminance item is passed on to ColorToMonoCommand.
  */
 #include "pixelops/ui/colour/colour_chart_commands.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
 
 namespace {
 
+// True while the files of a time stamp listing are being read.
+bool TimeStampsRunning = false;
+
+// Marks a time stamp listing as running. An abort request left over from before is dropped. The end
+// empties the status text and drops the request again, also when reading a file throws.
+class TTimeStampRun {
+public:
+  TTimeStampRun() {
+    TimeStampsRunning = true;
+    AbortRequested = 0;
+  }
+  ~TTimeStampRun() {
+    EngineUi().ShowStatus("");
+    AbortRequested = 0;
+    TimeStampsRunning = false;
+  }
+  TTimeStampRun(const TTimeStampRun&) = delete;
+  TTimeStampRun& operator=(const TTimeStampRun&) = delete;
+};
+
 // Picture mode uses the shared picture open dialog and may return several files. Otherwise a
 // non-native file dialog returns at most one name.
 QStringList AskFiles(bool picture) {
@@ -43,6 +65,37 @@
   const QString name =
       QFileDialog::getOpenFileName(MainLink().Window.data(), {}, {}, {}, nullptr, QFileDialog::DontUseNativeDialog);
   return name.isEmpty() ? QStringList{} : QStringList{name};
+}
+
+struct TTimeStampListing {
+  std::string Text;   // the lines of the files read so far
+  int FilesRead = 0;  // also counts files that gave no line
+  bool Aborted = false;
+};
+
+// "Zeitstempel: 3 von 20 - name (Abbruch mit Esc)" for the file at `index`, counted from 0.
+std::string TimeStampStatus(const QStringList& files, int index) {
+  return "Zeitstempel: " + std::to_string(index + 1) + " von " + std::to_string(files.size()) + " - " +
+         QFileInfo(files[index]).fileName().toStdString() + " (Abbruch mit Esc)";
+}
+
+// Reads the files one by one in the order given, until the last one or an abort request.
+TTimeStampListing ListFilesInTurn(const QStringList& files) {
+  TTimeStampRun run;
+  TBusyCursorScope busy;
+  TTimeStampListing listing;
+  for (const QString& f : files) {
+    EngineUi().ShowStatus(TimeStampStatus(files, listing.FilesRead));
+    // This also handles an Escape typed while the file before was loading.
+    EngineUi().ProcessMessages();
+    if (AbortRequested) {
+      listing.Aborted = true;
+      break;
+    }
+    listing.Text += ListRawTimeStamps({f.toStdString()});
+    ++listing.FilesRead;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -81,16 +134,16 @@
 }
 
 void Timestampladen1Click(QAction*) {
+  // A listing handles events between two files, so the item can be clicked again during it.
+  if (TimeStampsRunning) return;
   const QStringList files = ChooseChartFiles(true);
   if (files.isEmpty()) return;
-  std::vector<std::string> names;
-  // The names keep the order the dialog returned them in when they go to ListRawTimeStamps.
-  for (const QString& f : files) names.push_back(f.toStdString());
-  std::string text;
-  {
-    TBusyCursorScope busy;
-    text = ListRawTimeStamps(names);
-  }
+  // The lines keep the order in which the dialog returned the files.
+  const TTimeStampListing listing = ListFilesInTurn(files);
+  std::string text = listing.Text;
+  if (listing.Aborted)
+    text += "Abgebrochen nach " + std::to_string(listing.FilesRead) + " von " + std::to_string(files.size()) +
+            " Dateien.";
   EngineUi().ShowMessage(text);
 }
 
@@ -103,6 +156,7 @@
   // This item shares ColorToMonoCommand with the other colour-to-grey command, here with the flag
   // set to true.
   RegisterMenuCommand("RGBBildinswumwandelnLuminanz1", [](QAction* sender) { ColorToMonoCommand(sender, true); });
+  // The handler itself ignores this item while its listing is running.
   RegisterMenuCommand("Timestampladen1", Timestampladen1Click);
 }
 
